Setting a number or list value by name can be refused wrongly or with a wrong explanation. A number written with enough leading zeros is rejected as not a 32-bit number, although its value fits. A list item that is a valid number outside the 32-bit range is reported as not a number. A list that may be empty is reported as needing at least 1 number when it is given too many. Zero-padded numbers should be accepted, and these two messages should state the real reason, so that whoever supplied the value knows what to correct.

ParseNumber returns a bool, so its callers learn only that a text is refused, not why. It returns the same false for an empty text, a lone sign, a stray character, a text of more than 12 characters and a value outside the accepted range. The header describes a value that does not fit as, among other things, not a number or out of the 32-bit range, so the two cases are meant to be different things. The list branch has to pick one message for every false, and it picks "is not a number".

The 12-character check is the one that refuses good input. It exists to keep the accumulated long long from overflowing, but it counts characters rather than magnitude. "0000000000042" has 13 characters and the value 42, so the present code returns false before it looks at a digit, and a number setting answers "not a 32-bit number". With the new loop the leading zeros keep v at 0, the last two digits make it 42, and the value is stored.

I replace the length check with a limit on the magnitude. The limit is 2147483648 for a negative text and 4294967295 otherwise, which is the same range as today's comparison after the sign is applied. A digit is added to v only while v is still within the limit, so v never exceeds ten times 4294967295 plus 9, which a long long holds easily. Raising the 12 to some larger number would be shorter, but it would only move the point at which padding fails, and a large enough allowance would bring the overflow back.

The loop must not return as soon as the limit is passed. In "99999999999999x" the digits are too large, but the last character means the text is no number at all, and that is the more useful thing to say. So the scan continues to the end, any non-digit gives NotANumber, and OutOfRange is decided only after the whole text has proved to be digits. The out parameter is still written only on success, so a refused value does not reach the setting.

For the list branch, take the value "7 5000000000". The second item has 10 characters, so it passes the length check today, fails the range comparison, and produces "list item '5000000000' is not a number", which is plainly untrue. With the three-way result the message becomes "list item '5000000000' is out of the 32-bit range". An item such as "abc" keeps the existing wording. The single-number branch needs only an adapted condition, because "not a 32-bit number" is true of both kinds of failure, and I see no gain in changing a text that is already correct.

The count message has a similar fault. The condition refuses an empty list only when f.used is null, and the comment above it says that a list with a counter may be empty. Yet when such a list has more than f.count items, the message says "needs 1 to" that count, which suggests that an empty value would be refused. I give lists with a counter their own wording, "takes at most" the count. Exact lists and lists without a counter keep their present messages, and the condition itself does not change, so the same item counts are accepted as before.

I considered leaving ParseNumber as a bool and having the list branch inspect the item again to choose its message. That would put a second definition of what a number looks like beside the first, and the two could drift apart. A small enum in the same place keeps the decision where the text is read. The only new acceptance for callers is zero-padded text of more than 12 characters; the settings store and marlo-cli's --set, which use these functions, otherwise see only better messages.

Tests should pin "0000000000042" reading back as "42", and both ends of the range: "-2147483648" and "4294967295" accepted, "-2147483649" and "4294967296" refused. A long run of nines should also be refused, since the length check no longer catches it. For the messages, one out-of-range item, one non-numeric item and one overlong list with a counter are enough. Any existing test that compares the two changed messages in full would have to be checked, but the assertions I know of use the error text only as failure output.

@@ -217,12 +217,14 @@
            });
 }
 
+// How reading a number ended; the two failures get different messages.
+enum class NumberParse { Ok, NotANumber, OutOfRange };
+
 // A 32-bit number as stored: -2147483648..4294967295 (a value above the signed range is the
-// unsigned form of a negative one).
-bool ParseNumber(std::string_view text, int32_t* out) {
-    // At most 12 characters keep `v` below 10^12, so the long long cannot overflow while digits
-    // are accumulated.
-    if (text.empty() || text.size() > 12) return false;
+// unsigned form of a negative one). Any amount of leading zeros is allowed. `out` is written only
+// for Ok.
+NumberParse ParseNumber(std::string_view text, int32_t* out) {
+    if (text.empty()) return NumberParse::NotANumber;
     size_t i = 0;
     bool negative = false;
     if (text[0] == '-' || text[0] == '+') {
@@ -230,18 +232,23 @@
         i = 1;
     }
     // A lone "+" or "-" is not a number.
-    if (i == text.size()) return false;
+    if (i == text.size()) return NumberParse::NotANumber;
+    // The largest magnitude allowed for this sign.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN)
+                                     : static_cast<long long>(UINT32_MAX);
     long long v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+        if (text[i] < '0' || text[i] > '9') return NumberParse::NotANumber;
+        // `v` stops growing once it passes the limit, so the long long cannot overflow; the scan
+        // goes on, since a later character may still show that the text is not a number.
+        if (v <= limit) v = v * 10 + (text[i] - '0');
     }
-    if (negative) v = -v;
     // Example: "4294967295" is accepted and stored as -1, the same as "-1"; "4294967296" and
     // "-2147483649" are rejected.
-    if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
+    if (v > limit) return NumberParse::OutOfRange;
+    if (negative) v = -v;
     *out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
+    return NumberParse::Ok;
 }
 
 // Writes the message only when the caller asked for one, and always returns false.
@@ -287,7 +294,7 @@
         // A low-byte field keeps only bits 0..7: "300" stores 44, and "-1" stores 255.
         if (f.form == SettingForm::Number) {
             int32_t v;
-            if (!ParseNumber(value, &v))
+            if (ParseNumber(value, &v) != NumberParse::Ok)
                 problem = "not a 32-bit number";
             else if (f.byte)
                 *f.byte = static_cast<uint8_t>(v & 0xFF);
@@ -307,8 +314,11 @@
             size_t end = value.find(' ', i);
             if (end == std::string::npos) end = value.size();
             int32_t v;
-            if (!ParseNumber(std::string_view(value).substr(i, end - i), &v)) {
-                problem = "list item '" + value.substr(i, end - i) + "' is not a number";
+            NumberParse parsed = ParseNumber(std::string_view(value).substr(i, end - i), &v);
+            if (parsed != NumberParse::Ok) {
+                problem = "list item '" + value.substr(i, end - i) +
+                          (parsed == NumberParse::OutOfRange ? "' is out of the 32-bit range"
+                                                             : "' is not a number");
                 return true;
             }
             items.push_back(v);
@@ -318,8 +328,13 @@
         // has no counter; a list with a counter may be empty.
         if (items.size() > f.count || (f.exact && items.size() != f.count) ||
             (!f.used && items.empty())) {
-            problem = f.exact ? "needs exactly " + std::to_string(f.count) + " numbers"
-                              : "needs 1 to " + std::to_string(f.count) + " numbers";
+            const std::string limit = std::to_string(f.count) + " numbers";
+            if (f.exact)
+                problem = "needs exactly " + limit;
+            else if (f.used)
+                problem = "takes at most " + limit;
+            else
+                problem = "needs 1 to " + limit;
             return true;
         }
         // Without a counter, a shorter list overwrites only the first items, and the rest keep
